ComposeLayersAtLevel works out where a layer and its mask lie on the tile inline. It then spells out mask offsets by hand wherever a mask is used, counting sometimes from the layer image and sometimes from the tile. The two conventions differ only by a term, so a slip is easy to make and hard to see. Define the placement and both conventions once, and move the transform preview and the masked flush of a folder's buffer out of the walk into steps of their own. Rendered tiles must stay identical, pending moves and transform previews included.

The walk in ComposeLayersAtLevel computes four integers for each layer: dx and dy for the layer's image, and mdx and mdy for its mask. Several later steps of the loop body depend on them. The pixel blit uses dx and dy directly, while the mask lists, the transform preview and the folder flush combine them in different ways. Which combination is right is said only in comments beside some of those uses, such as the folder masks and the folder flush.

There are two conventions. List A goes with a blit of the layer's own image, so a mask entry holds the layer position minus the mask position. List B and the folder flush go with an image of the tile's size, so the entry is just the negated mask position. In the code, the difference is `dx - mdx` against `-mdx`. Both compile and both look plausible in either place. A wrong choice only shows when the layer is away from the tile's origin.

Take scale 0.5, rect.x 256, a layer offset of 316 and a mask offset of 276. Today dx is 30 and mdx is 10, so list A receives 20 and a tile-based entry receives -10. The new code has to give exactly these values: x is 30, maskX is 10, the layer-based method stores 20 and the tile-based one stores -10.

A pending move is the second case worth following. With the same numbers, let the move delta be 8 and let only the pixels be an edit target. The layer's offset becomes 324 and its tile position 34, while the mask stays at 10. List A then gets 24 and the tile-based entry is still -10. If the mask alone is the edit target, the layer stays at 30, the mask goes to 14 and list A gets 16. These rules are easy to lose when the block is moved, so I carry the conditions over unchanged, including the exclusion of vector layers and the extra text offset.

I put the arithmetic into a small struct, TViewPlacement, whose constructor takes the layer, the tile rectangle and the scale. It asks the layer for its edit targets itself, so the caller cannot hand it a pair that disagrees with the layer. Each position is still floored on its own through Place, and offsets are still differences of those whole numbers. Subtracting first and flooring afterwards would be shorter, but it can shift a mask by one pixel against its image at odd offsets.

The two conventions become two methods, AddForLayer and AddForTile. Both take the mask's tile position as arguments instead of always using the layer's own mask, because the pass-through folders' masks have positions of their own. The folder loop keeps computing fdx and fdy, since the rule about the current folder's move belongs to the walk. Only the last step, turning a position into a list entry, goes through the shared methods. AddForTile is static because it doesn't need the layer's position at all, and that is precisely what sets it apart.

I considered methods that return a list entry, but that would require naming the element type of TMaskList. The present code only ever pushes braced values into the list. Appending inside the method keeps that form and leaves the type unnamed.

The transform preview is the largest part of the loop body after the positions. It renders a warped mask or picks the stored one, renders the pixels, blits them and widens a group base's rectangle. I move it into TViewTilePreview, which holds the transform source, the quad lists, the tile rectangle, the level, the interpolation and the tile size. The grey pass after the walk passes the same arguments to RenderMaskGrey, so it can use the same struct. The alternative is a private method on CViewCompositor, but that needs a declaration in the header, and nothing outside this file has any use for it.

One detail in the preview must not be tidied by accident. When pixels and mask are transformed together, the warped mask goes into list B with the layer-based offset, although the preview is drawn at (0, 0). That looks inconsistent next to the stored mask in the other branch, which uses the tile-based one. Whether it is intended probably depends on how RenderMask lays out its result, and that would have to be checked separately. I keep the values and add a short comment, so the rendered tile does not move.

The preview step starts by returning when the pixels are not an edit target or when the class has no destination. In the first case the present code only adds an entry to list B that nothing then draws with. In the second it can render a warped mask and then discard it, because the pixel part requires dst. Returning early therefore affects no pixel; it only saves that unused rendering.

Lifetime needs care here. List B holds a pointer to the warped mask, so that image must outlive the blit. Inside DrawLayer it is a local declared before the blit, which is enough. The pointer is stale once the function returns, just as it is today once the block ends, and listB is cleared for the next layer before anything reads it again. I keep that note next to the declaration.

The folder flush lowers the buffer by the folder's own mask and then draws it. It becomes FlushViewFolderBuffer, which takes a null mask to mean no masking. The caller passes null when the mask is being transformed alone, so the existing condition survives as an argument. Lowering the buffer in place remains correct for the reason the comment there already gives: the buffer is cleared again before its next use.

The preview and the folder flush both end by setting a group base's rectangle to the whole tile when the class is 3. I give TDraw a DrewTile method for that, next to Drew, which already owns the rule for growing the rectangle. The tile's width and height are passed in rather than read from the folder's buffer, because the present code uses the target's size and I do not want that to depend on whether the buffer's resize succeeded.

For callers nothing changes: the screen view and the compositor tests go through ComposeViewTile with the same signature, and the existing pixel comparisons should hold as they are. The cases worth pinning down are a masked layer off the tile origin at scale 0.5, a pending move of only the pixels and of only the mask, and a folder with its own offset mask. A transformed layer with its mask, both moving together and left in place, belongs there too. Each should compare equal to the tile rendered before the restructuring.

@@ -48,6 +48,59 @@
     // give -1.
     return int(std::floor((o - origin) * scale));
 }
+
+// Where a layer's image and its mask lie on the tile, and the two ways a mask's offset is counted.
+struct TViewPlacement {
+    // The tile pixels of the top left of the layer's image and of its mask.
+    int x = 0, y = 0;
+    int maskX = 0, maskY = 0;
+
+    TViewPlacement(CLayer& l, const TRect& rect, double scale)
+    {
+        bool pixels = false, mask = false;
+        l.GetEditTargets(pixels, mask);
+        int ox = l.GetOffsetX(), oy = l.GetOffsetY();
+        if (l.IsText()) {
+            ox += l.GetText().GetTextOffsetX();
+            oy += l.GetText().GetTextOffsetY();
+        }
+        // A pending move shifts the pixels only if they are an edit target, and the mask below
+        // only if it is one. Moving just one of them therefore leaves the other in place.
+        if (pixels && !l.IsVector()) {
+            ox += l.GetMoveDeltaX();
+            oy += l.GetMoveDeltaY();
+        }
+        int mx = 0, my = 0;
+        if (l.IsMaskEnabled()) {
+            mx = l.GetMask()->GetOffsetX();
+            my = l.GetMask()->GetOffsetY();
+            if (mask && !l.IsVector()) {
+                mx += l.GetMoveDeltaX();
+                my += l.GetMoveDeltaY();
+            }
+        }
+        // Each position is floored on its own, and mask offsets are then differences of these
+        // whole numbers, so masks and pixels stay aligned on the tile's pixel grid.
+        x = Place(ox, rect.x, scale);
+        y = Place(oy, rect.y, scale);
+        maskX = Place(mx, rect.x, scale);
+        maskY = Place(my, rect.y, scale);
+    }
+
+    // Adds a mask lying at tile pixel (mx, my) for a blit of the layer's image, counted from the
+    // image's top left. With the layer at 30 and the mask at 10, image pixel 0 is tile pixel 30
+    // and reads mask pixel 20, so the entry holds 20.
+    void AddForLayer(TMaskList& list, const CImageTile16* image, int mx, int my) const
+    {
+        list.push_back({image, x - mx, y - my});
+    }
+    // The same for an image of the tile's size, counted from the tile's top left: the mask at 10
+    // gives -10, wherever the layer is.
+    static void AddForTile(TMaskList& list, const CImageTile16* image, int mx, int my)
+    {
+        list.push_back({image, -mx, -my});
+    }
+};
 
 // The walk's source of a layer's pixels.
 enum ESource { kSourceNone = 0, kSourceBits = 1, kSource8 = 2, kSource32 = 4, kSource64 = 5 };
@@ -206,6 +259,13 @@
         if (cls != 0 && groupRect)
             groupRect->Unite(ctx.dirty);
     }
+    // For a group base the rectangle is widened to the whole tile after a tile-sized image, so the
+    // flush covers its full area.
+    void DrewTile(int cls, int width, int height) const
+    {
+        if (cls == 3 && groupRect)
+            *groupRect = TRect(0, 0, width, height);
+    }
     // A blit of a class onto its destination, then of class 0 again into the cover buffer.
     template <class F>
     void Draw(int cls, const TBlendContext32& ctx, F&& blit) const
@@ -273,6 +333,88 @@
     for (int y = 0; y < src.Height(); ++y)
         if (const uint16_t* row = src.RowAddress(y))
             dst.SetRow(row, 0, y, src.Width());
+}
+
+// The transform tool's images for one tile, each of the tile's size.
+struct TViewTilePreview {
+    // References, so the object is built right before its use and not kept.
+    CViewTransformSource& source;
+    TPreviewQuadLists& quads;
+    const TRect& rect;
+    int level;
+    int interpolation;
+    int width;
+    int height;
+
+    // The warped mask of a layer whose mask is transformed along with its pixels.
+    bool RenderMask(int index, CImageTile16& out) const
+    {
+        CImage16 plain;
+        if (!plain.Resize(width, height))
+            return false;
+        plain.Fill(0);
+        if (!source.RenderMask(index, level, interpolation, rect, quads, plain))
+            return false;
+        CopyPlainToTiled(plain, out);
+        return true;
+    }
+    bool RenderPixels(CLayer& l, int index, CImageTile32& out) const
+    {
+        return out.Resize(width, height) && source.RenderPixels(l, index, level, interpolation, rect, quads, out);
+    }
+    // The grey picture of a mask that is transformed alone.
+    bool RenderMaskGrey(int index, CImageTile32& out) const
+    {
+        return out.Resize(width, height) && source.RenderMaskGrey(index, level, interpolation, rect, quads, out);
+    }
+
+    // Draws a transformed layer's pixels. masks holds the tile-based masks of its folders and gets
+    // the layer's own added.
+    void DrawLayer(CLayer& l, int index, const TViewPlacement& at, const CImageTile16* ownMask, int cls,
+                   const TBlendContext32& layerCtx, const TDraw& draw, TMaskList& masks) const
+    {
+        bool pixels = false, mask = false;
+        l.GetEditTargets(pixels, mask);
+        if (!pixels || !draw.For(cls))
+            return;
+        // masks keeps a pointer to this image, so it has to live until the blit below. The caller
+        // clears the list before it is read again.
+        CImageTile16 warped;
+        if (mask && l.IsMaskEnabled()) {
+            // The warped mask takes the layer-based offset, unlike the stored one below.
+            if (RenderMask(index, warped))
+                at.AddForLayer(masks, &warped, at.maskX, at.maskY);
+        } else if (ownMask) {
+            // The mask isn't transformed along with the pixels, so it stays at its own place on
+            // the tile.
+            TViewPlacement::AddForTile(masks, ownMask, at.maskX, at.maskY);
+        }
+        CImageTile32 scratch;
+        if (!RenderPixels(l, index, scratch))
+            return;
+        // Drawn at (0, 0) instead of the layer's position, as the image covers the tile.
+        draw.Draw(cls, layerCtx, [&](CImage32& into, TBlendContext32& ctx) {
+            BlitWhole(ctx, into, 0, 0, scratch, &masks);
+        });
+        draw.DrewTile(cls, width, height);
+    }
+};
+
+// A folder's buffer onto the folder's destination, through its own mask (null for none).
+void FlushViewFolderBuffer(CImage32& buffer, const CImageTile16* ownMask, const TViewPlacement& at, int cls,
+                           const TBlendContext32& layerCtx, const TDraw& draw)
+{
+    // The mask lowers the buffer in place: it is cleared again before its next use.
+    if (ownMask) {
+        TMaskList masks;
+        TViewPlacement::AddForTile(masks, ownMask, at.maskX, at.maskY);
+        for (int y = 0; y < buffer.Height(); ++y)
+            koru::blit_rows::ApplyMasks<koru::blit_rows::TMaskAlpha>(masks, buffer.RowAddress(y), 0, y,
+                                                                    buffer.Width());
+    }
+    draw.Draw(cls, layerCtx, [&](CImage32& into, TBlendContext32& ctx) {
+        into.BltRect(&ctx, 0, 0, buffer, 0, 0, buffer.Width(), buffer.Height());
+    });
 }
 
 const CViewOptions& DefaultOptions()
@@ -539,31 +681,8 @@
         }
         TViewContexts contexts(l, plan.opacity, transformActive && isCurrent, jobSlot);
 
-        // Positions and placements.
-        int ox = l.GetOffsetX(), oy = l.GetOffsetY();
-        if (l.IsText()) {
-            ox += l.GetText().GetTextOffsetX();
-            oy += l.GetText().GetTextOffsetY();
-        }
-        // A pending move shifts the pixels only if they are an edit target, and the mask below
-        // only if it is one. Moving just one of them therefore leaves the other in place.
-        if (P && !l.IsVector()) {
-            ox += l.GetMoveDeltaX();
-            oy += l.GetMoveDeltaY();
-        }
-        int mx = 0, my = 0;
-        if (l.IsMaskEnabled()) {
-            mx = l.GetMask()->GetOffsetX();
-            my = l.GetMask()->GetOffsetY();
-            if (M && !l.IsVector()) {
-                mx += l.GetMoveDeltaX();
-                my += l.GetMoveDeltaY();
-            }
-        }
-        // Each position is floored on its own, and mask offsets are then differences of these
-        // whole numbers, so masks and pixels stay aligned on the tile's pixel grid.
-        const int dx = Place(ox, rect.x, scale), dy = Place(oy, rect.y, scale);
-        const int mdx = Place(mx, rect.x, scale), mdy = Place(my, rect.y, scale);
+        // The tile positions of the layer's image and mask, pending moves included.
+        const TViewPlacement at(l, rect, scale);
 
         // A masking layer counts as class 2 only inside a group; outside one it is class 0 and
         // draws as plain pixels.
@@ -598,17 +717,15 @@
                 fy += currentLayer->GetMoveDeltaY();
             }
             const int fdx = Place(fx, rect.x, scale), fdy = Place(fy, rect.y, scale);
-            // List A counts from the layer image's top left, list B from the tile's. With the
-            // layer at 30 and the mask at 10, image pixel 0 is tile pixel 30 and reads mask pixel
-            // 20, so A holds 20; B holds -10.
-            listA.push_back({image, dx - fdx, dy - fdy});
-            listB.push_back({image, -fdx, -fdy});
+            // List A is for the layer's own image, list B for the tile-sized transform preview.
+            at.AddForLayer(listA, image, fdx, fdy);
+            TViewPlacement::AddForTile(listB, image, fdx, fdy);
         }
         const CImageTile16* ownMask = l.IsMaskEnabled() ? ViewCompositorMaskLevel(l, level, entry) : nullptr;
         // A folder's own mask is left out because the folder flush applies it to the buffer. A
         // mask being transformed alone is left out too, and is shown in grey after the walk.
         if (ownMask && !maskOnlyTransformed && !l.IsFolder())
-            listA.push_back({ownMask, dx - mdx, dy - mdy});
+            at.AddForLayer(listA, ownMask, at.maskX, at.maskY);
 
         // The layer's pixels.
         CImage32* dst = draw.For(cls);
@@ -617,46 +734,15 @@
             // The preview entry is passed only if the pixels are an edit target; a filter working
             // on the mask alone leaves the layer's own image in use.
             draw.Draw(cls, contexts.ctx[cls], [&](CImage32& into, TBlendContext32& ctx) {
-                DrawLayerSource(l, source, P ? entry : nullptr, level, ctx, into, dx, dy, listA);
+                DrawLayerSource(l, source, P ? entry : nullptr, level, ctx, into, at.x, at.y, listA);
             });
         }
 
         // The transform preview, whatever the flags say.
         if (transformed && m_transform) {
-            // listB keeps a pointer to this image, so it has to live until the preview is drawn
-            // below. The list is cleared for the next layer before it is read again.
-            koru::CImageTile16 warpedMask;
-            if (l.IsMaskEnabled()) {
-                if (P && M) {
-                    CImage16 plain;
-                    if (plain.Resize(width, height)) {
-                        plain.Fill(0);
-                        if (m_transform->RenderMask(i, level, int(interpolationMode), rect, m_quads, plain)) {
-                            CopyPlainToTiled(plain, warpedMask);
-                            listB.push_back({&warpedMask, dx - mdx, dy - mdy});
-                        }
-                    }
-                } else if (ownMask) {
-                    // The mask isn't transformed along with the pixels, so it stays at its own
-                    // place on the tile.
-                    listB.push_back({ownMask, -mdx, -mdy});
-                }
-            }
-            if (P && dst) {
-                // RenderPixels fills a tile-sized image, so it is drawn at (0, 0) with list B's
-                // tile-based offsets instead of the layer's position.
-                CImageTile32 scratch;
-                if (scratch.Resize(width, height) &&
-                    m_transform->RenderPixels(l, i, level, int(interpolationMode), rect, m_quads, scratch)) {
-                    draw.Draw(cls, contexts.ctx[cls], [&](CImage32& into, TBlendContext32& ctx) {
-                        BlitWhole(ctx, into, 0, 0, scratch, &listB);
-                    });
-                    // For a group base the rectangle is widened to the whole tile, so the flush
-                    // covers the full preview area.
-                    if (cls == 3 && draw.groupRect)
-                        *draw.groupRect = TRect(0, 0, width, height);
-                }
-            }
+            const TViewTilePreview preview{*m_transform, m_quads, rect,  level, int(interpolationMode),
+                                           width,        height};
+            preview.DrawLayer(l, i, at, ownMask, cls, contexts.ctx[cls], draw, listB);
         }
 
         // Comic frames.
@@ -673,20 +759,10 @@
         // Folder flush.
         if (dst && l.IsFolder() && visible && !l.IsFolderBufferStale(jobSlot)) {
             if (CImage32* buffer = l.GetFolderBuffer(jobSlot)) {
-                // The folder's own mask lowers the buffer in place: it is cleared again before its next use.
-                if (ownMask && !maskOnlyTransformed) {
-                    // The buffer is tile-sized, so the mask offset is tile-based: a mask placed at
-                    // 10 is read from -10 at the buffer's first pixel.
-                    const TMaskList folderMask{{ownMask, -mdx, -mdy}};
-                    for (int y = 0; y < buffer->Height(); ++y)
-                        koru::blit_rows::ApplyMasks<koru::blit_rows::TMaskAlpha>(folderMask, buffer->RowAddress(y), 0,
-                                                                                y, buffer->Width());
-                }
-                draw.Draw(cls, contexts.ctx[cls], [&](CImage32& into, TBlendContext32& ctx) {
-                    into.BltRect(&ctx, 0, 0, *buffer, 0, 0, buffer->Width(), buffer->Height());
-                });
-                if (cls == 3 && draw.groupRect)
-                    *draw.groupRect = TRect(0, 0, width, height);
+                // A mask being transformed alone doesn't lower the buffer.
+                FlushViewFolderBuffer(*buffer, maskOnlyTransformed ? nullptr : ownMask, at, cls,
+                                      contexts.ctx[cls], draw);
+                draw.DrewTile(cls, width, height);
             }
         }
 
@@ -746,9 +822,10 @@
         // with its pixels was already applied to the preview in the walk.
         if (!l.IsMaskEnabled() || !M || P || !isTransformed(i))
             continue;
+        const TViewTilePreview preview{*m_transform, m_quads, rect,  level, int(interpolationMode),
+                                       width,        height};
         CImageTile32 grey;
-        if (!grey.Resize(width, height) ||
-            !m_transform->RenderMaskGrey(i, level, int(interpolationMode), rect, m_quads, grey))
+        if (!preview.RenderMaskGrey(i, grey))
             continue;
         TBlendContext32 ctx;
         ctx.InitOpForSlot(kOpNormal, jobSlot);
